The tests for the engine-backed source, run while its reader cannot be opened, say nothing about reader addresses. Every carried-over tag they build sits at address 0, and the shared departure check does not look at the address. A reader bus can hold several addresses, and the same EPC may be known at more than one. A departure reported at the wrong address, or two such tags merged into one, would go unnoticed. Please cover tags carried over at two reader addresses, whether they depart at the deadline, at stop, or when the source is destroyed without a stop.

The gap is in the fixtures and in the check they feed. `carried` sets `t.address = 0` for any tag it builds, and `expect_departure_of` compares the kind, the EPC, both sighting times and the count, but not the address. A departure that names the wrong reader address therefore passes as long as the other fields are right.

This matters because the library defines a tag's presence by reader address plus EPC. `SourceOptions` has a list of addresses for the same reason: one serial bus may hold several readers. A gateway that restarts can thus hand the source two tags with the same EPC at different addresses, and each of them has to end in its own departure. If one is lost or reported at the wrong address, the gateway's record of the field probably keeps a tag that is no longer there.

Comparing `e.address` with `t.address` in `expect_departure_of` is necessary but not sufficient. `WatchEvent::address` defaults to 0, which is also the address that `carried` assigns. A source that forgot to copy the address into its departures would still satisfy the comparison. The fixture has to be able to build tags at a nonzero address before the comparison proves anything.

I therefore give `carried` a second parameter for the address, with 0 as its default. Calls that pass only the last byte, such as `carried(7)`, still get the same tag as before. A separate builder for addressed tags would repeat all the field assignments for one difference, and setting `address` by hand in each test would hide the point of the test among setup lines.

The address also goes into the count, as `40 + last_byte + 100 * address`. Today `carried(1)` has address 0 and count 41, and that does not change. With the new parameter, `carried(1, 1)` has count 141 and `carried(1, 2)` has count 241, while both have the EPC E2 00 00 01. If a source kept two entries for that EPC but mixed up their contents, the count comparison would fail as well as the address comparison. The sighting times still depend on the last byte alone, which is enough, because the count already tells the two records apart.

Take a departure for E2 00 00 01 that has the right times and count but reports address 0, although the tag was carried over at address 2. Under the present check it passes, because nothing reads the address. Under the new check, `EXPECT_EQ(e.address, t.address)` compares 0 with 2 and fails. For `carried(7)`, an event at address 0 is compared with 0 and passes, so the existing expectations become stricter without asking for a different result.

`absent_reader` needs a matching option, because its `SourceOptions` leaves `addresses` empty, which means the model's default address. The new cases should describe a reader that is really polled at addresses 1 and 2, as the gateway would configure it. I add a defaulted vector parameter and move it into the options, which calls for `<utility>`. A call that passes only `depart_ms` still leaves the list empty.

The new cases all expect the same sequence: one reader-offline, then one departure per carried tag. I put that into `expect_offline_then_departures`, which first asserts the exact size, so that a merged or doubled departure stops the comparison before any index goes out of range. Each tag is compared under a `SCOPED_TRACE` with its index, because a failure inside a loop in a shared helper is otherwise hard to attribute. A single reader-offline is right even with two addresses, since what fails is the opening of the one device, not a poll of each address.

There are three ways for the held tags to end, and I want each one covered. With `depart_ms` at 300 the deadline passes while the source runs, and a later `stop()` must add nothing. With `depart_ms` at 60000 the tags are still held when `stop()` is called, so the departures come from the stop. The third case destroys the source without calling `stop()`. The existing comment beside the second `stop()` says that the destructor does the same, but there `stop()` has already run twice by the time the destructor does, so that test cannot show what the destructor does with tags still held.

Order needs some care. The callback contract promises events one at a time and in order, but it does not say how departures that fall due together are ordered among themselves. My tag lists are `carried(1, 1)`, `carried(1, 2)` and, in the deadline case, `carried(2, 2)`. That sequence is the same whether the source keeps the order it was given, sorts by address and then EPC, or sorts by EPC and then address. The tests therefore do not tie the source to one of these choices.

Timing is a smaller concern. The deadline case waits through `rec.wait`, which returns as soon as enough events have arrived, so it should take little more than the 300 ms. The other two wait only for the reader-offline before they end the watch, and a `depart_ms` of 60000 leaves no realistic chance that the deadline gets in first. Both `stop()` and the destructor should be finished with the callback when they return, so reading `rec.events()` directly afterwards is safe. In the destruction case `rec` is declared before the source and outlives it.

I leave the signal level out of the comparison. The fixture sets it to 90, but the library documents a level of -1 for a tag that has not been read in the current watch, and a carried-over tag here is exactly that. Which value the source passes on before any engine runs still has to be checked, and it has nothing to do with addresses. What these tests should pin down is one departure for each address and EPC, with that tag's own address and count, however the watch ends.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qm900_reader.h"
@@ -46,23 +47,27 @@
     std::vector<WatchEvent> events_;
 };
 
-SourceOptions absent_reader(uint32_t depart_ms)
+// No `addresses`: the model's default one.
+SourceOptions absent_reader(uint32_t depart_ms, std::vector<int32_t> addresses = {})
 {
     SourceOptions o;
     o.name = "door";
     o.device = "serial:/nonexistent/qm900-gateway-test?baud=9600";
+    o.addresses = std::move(addresses);
     o.depart_ms = depart_ms;
     return o;
 }
 
-Tag carried(uint8_t last_byte)
+// The EPC depends on `last_byte` alone, the count on the address too: one EPC
+// at two addresses makes two tags that can be told apart.
+Tag carried(uint8_t last_byte, int32_t address = 0)
 {
     Tag t;
-    t.address = 0;
+    t.address = address;
     t.epc = {0xE2, 0x00, 0x00, last_byte};
     t.first_seen_us = 1'700'000'000'000'000 + last_byte;
     t.last_seen_us = 1'700'000'005'000'000 + last_byte;
-    t.count = 40 + last_byte;
+    t.count = 40 + last_byte + 100 * address;
     t.level = 90;
     return t;
 }
@@ -70,10 +75,24 @@
 void expect_departure_of(const WatchEvent &e, const Tag &t)
 {
     EXPECT_EQ(e.kind, EventKind::depart);
+    EXPECT_EQ(e.address, t.address);
     EXPECT_EQ(e.epc, t.epc);
     EXPECT_EQ(e.first_seen_us, t.first_seen_us);
     EXPECT_EQ(e.last_seen_us, t.last_seen_us);  // its own last sighting, not the decision's
     EXPECT_EQ(e.count, t.count);
+}
+
+// `events` are one reader-offline, then one departure for each of `tags`, and
+// nothing else.
+void expect_offline_then_departures(const std::vector<WatchEvent> &events,
+                                    const std::vector<Tag> &tags)
+{
+    ASSERT_EQ(events.size(), 1 + tags.size());
+    EXPECT_EQ(events[0].kind, EventKind::reader_offline);
+    for (size_t i = 0; i < tags.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "carried tag " << i);
+        expect_departure_of(events[1 + i], tags[i]);
+    }
 }
 
 // The reader stays away: reader-offline once (whatever the retries), then the
@@ -101,6 +120,19 @@
     EXPECT_EQ(rec.events().size(), 3u);
 }
 
+// One EPC known at two reader addresses is two tags: each departs at its own
+// address with its own count, and the stop finds none left to depart.
+TEST(QmWatchSource, CarriedTagsDepartForEachReaderAddress)
+{
+    Recorder rec;
+    const std::vector<Tag> tags = {carried(1, 1), carried(1, 2), carried(2, 2)};
+    auto source = make_qm_watch_factory().create(absent_reader(300, {1, 2}));
+    source->start(tags, rec.callback());
+    expect_offline_then_departures(rec.wait(1 + tags.size()), tags);
+    source->stop();
+    EXPECT_EQ(rec.events().size(), 1 + tags.size());
+}
+
 // Stopped before depart_ms: the tags still held depart at the stop, so the
 // gateway's record ends as after any stop.
 TEST(QmWatchSource, StopDepartsTheTagsNeverHandedToAnEngine)
@@ -117,5 +149,29 @@
     EXPECT_EQ(rec.events().size(), 2u);
 }
 
+// The same at two reader addresses: the stop departs the EPC at both.
+TEST(QmWatchSource, StopDepartsTheTagsOfEachReaderAddress)
+{
+    Recorder rec;
+    const std::vector<Tag> tags = {carried(1, 1), carried(1, 2)};
+    auto source = make_qm_watch_factory().create(absent_reader(60000, {1, 2}));
+    source->start(tags, rec.callback());
+    ASSERT_EQ(rec.wait(1).size(), 1u);  // reader-offline
+    source->stop();
+    expect_offline_then_departures(rec.events(), tags);
+}
+
+// Destroyed without a stop: the tags still held depart as at a stop.
+TEST(QmWatchSource, DestructionDepartsTheTagsOfEachReaderAddress)
+{
+    Recorder rec;
+    const std::vector<Tag> tags = {carried(1, 1), carried(1, 2)};
+    auto source = make_qm_watch_factory().create(absent_reader(60000, {1, 2}));
+    source->start(tags, rec.callback());
+    ASSERT_EQ(rec.wait(1).size(), 1u);  // reader-offline
+    source.reset();
+    expect_offline_then_departures(rec.events(), tags);
+}
+
 } // namespace
 } // namespace qm900::gateway
